The import test that compares an imported table with the dialogue's file can mislead. If neither output file is written, or both are empty, the comparison still passes. A table missing from testdata is treated as an empty one, so the test stops with an unrelated refusal. Empty or missing outputs should fail the test, and an unreadable table should be reported by path while the remaining cases still run.

The final check in the loop compares `dir.read("TYPED.DAT")` with `dir.read("IMPORTED.DAT")`. `TempDirectory::read` returns an empty string for a file that does not exist, so the comparison cannot tell two identical files from two absent ones. This matters because the dialogue and the import share one writer for test data files. If that writer broke and produced nothing, both sides would probably be empty together, and the equality would hold just when the test ought to fail.

`fixture` has the same weakness on the input side. It builds a string from the stream without asking whether the stream opened. If `oven_comma.csv` is missing, for instance because the test runs in the wrong working directory, `fixture` returns an empty string, `table.csv` is written empty and `importTable` refuses it. That refusal is a `platform::Failure`, which does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The exception also leaves the test body, so the cases after this one are never tried. Nothing in the output points to the missing file.

I make `fixture` responsible for reporting its own problem. It checks the stream, records a failure such as "cannot open testdata/oven_comma.csv" and returns `std::nullopt`. The loop then moves on to the next case, because there is no table to import and the reason is already recorded. Returning an empty string along with the recorded failure would be a smaller change, but the import would still throw on it and hide the other cases. `ADD_FAILURE` suits this place because `fixture` returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the outputs, I read each file once into a local string and expect each to be non-empty before comparing them. Two absent files give "" and "" today, and the check passes; with the new expectations, both report that nothing was written, even though the equality itself still holds. If only one file is absent, the equality already fails, and the extra message says which route wrote nothing. I prefer this to comparing against stored bytes, since the test deliberately holds the two routes to each other. I also prefer it to checking that the files exist, because a file that was created but left empty would pass such a check. These expectations are non-fatal, so one bad case does not stop the rest.

When every table opens and both routes write their files, the same bytes are imported and compared as before, so the test should keep passing with the program as it stands. A table that opens but is itself empty still reaches the import and is refused there, which is reasonable because the file was found. The comment above `fixture` currently says that an unopened table reads as empty text, so it has to change as well. To confirm the new behaviour by hand, it is enough to misspell one table name and check that the path is reported and the later cases still run.

@@ -21,9 +21,15 @@
 // tables must give the same bytes as the dialogue does for the equivalent typed answers, so the
 // two routes are held to each other and not to a stored result. Bad tables must fail with the
 // exact message and leave no output file. Tables from testdata are read in binary to keep their
-// line ends; one that cannot be opened reads as empty text, which the import then refuses.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path("testdata") / name, std::ios::binary);
+// line ends; one that cannot be opened fails the test with its path and gives no text at all, so
+// that it is not taken for an empty table.
+std::optional<std::string> fixture(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path("testdata") / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,7 +60,10 @@
     // A new directory for each case, so that no file from the case before is found and kept as a
     // backup, which would change the dialogue.
     testing_support::TempDirectory dir;
-    dir.write("table.csv", fixture(c.table));
+    const std::optional<std::string> table = fixture(c.table);
+    // The failure is recorded already; the other cases can still be checked.
+    if (!table) continue;
+    dir.write("table.csv", *table);
     importTable({"table.csv", c.kind, c.endPoint, "IMPORTED.DAT"});
     // The answers before c.typed are the drive, an empty directory and the file name; c.typed goes
     // on with the kind of test.
@@ -63,7 +72,13 @@
     // An answer left over would mean that the script and the dialogue had fallen out of step, even
     // if the files happened to agree.
     EXPECT_EQ("", memory.unread());
-    EXPECT_EQ(dir.read("TYPED.DAT"), dir.read("IMPORTED.DAT"));
+    const std::string typed = dir.read("TYPED.DAT");
+    const std::string imported = dir.read("IMPORTED.DAT");
+    // A file that does not exist reads as empty text, and two of those would agree without either
+    // route having written anything.
+    EXPECT_FALSE(typed.empty()) << "the dialogue wrote nothing to TYPED.DAT";
+    EXPECT_FALSE(imported.empty()) << "the import wrote nothing to IMPORTED.DAT";
+    EXPECT_EQ(typed, imported);
   }
 }
 
